The users screen does not cope with a user table that refuses a write. When a new user cannot be added, the screen still marks the current row deleted, which can be the user who was on screen, and the warning blames the key. When a changed name is refused, the new key is already stored and the screen goes back to browsing as if everything had been saved. A refused deletion moves on to the next user in silence. We want a refused save to stay in edit mode with a warning that gives the reason, existing users left as they were, "Anular" after a refused new user returning to the user shown before, and a refused deletion reported without moving.

The screen works directly on the current row of the user table, so the danger in graba is acting on a row other than the one it means. The branch for a new user joins two steps in one condition: it appends a row and then stores the key with guarda_clave. If either step fails, the same cleanup runs: it removes the current row unless the table is at eof, goes to the bottom and shows kClaveNoCabe.

That cleanup is right when the append worked and the key did not, because the current row is then the new one. It is wrong when the append itself failed. No new row exists in that case, and the current row is probably still the user who was on screen when "Nuevo" was pressed, because a failed append has no row to make current. The call to remove() then marks an existing user deleted.

Take a table with ANA, LUIS and MARTA, with LUIS on screen. The operator presses "Nuevo" and types a name holding a character that the table's code page lacks, which append probably refuses as Invalid. Under the present lines, append is not ok, guarda_clave is skipped by the short-circuit, remove() hits LUIS, and go_bottom() lands on MARTA. The operator reads a warning about the key, which had nothing to do with it, and LUIS is gone.

With the new lines, the append failure is handled on its own. agrega_usuario remembers row 2 before it appends, goes back to row 2 when the append fails, and returns a text that starts with "No se guardo el usuario" followed by the table's own message. Nothing is removed, because nothing was added. LUIS is still there, and the typed name is still in the box to be corrected.

The branch for a changed user has a different fault. It stores the typed key first, and then writes the name with the result cast to void. If LUIS becomes LUISA with a new key and the name is refused, the key has already changed, the name has not, and modo_edicion(false, false) follows as it does after a good save. The operator gets no warning that half of the change is missing.

Checking that last result would make the failure visible, but the key would still have changed. Writing the name first is better, because a refused name then stops the save before the key is touched. The opposite case needs one more step: if the name goes in and the key does not, the name has to go back, since kClaveNoCabe tells the operator that the change was not saved. So cambia_usuario reads the old name before it writes, and puts it back when guarda_clave answers false. guarda_clave promises to leave the row unchanged on failure, so the name is the one thing to restore.

I could restore the key instead and keep the present order, but that would mean this screen handling the stored form of the key, which guarda_clave keeps to itself. The name is plain text that the screen already reads and writes, so it is the natural field to put back.

After a refused new user there is also the question of which row is current. Today it is the last one, so "Anular" would probably show MARTA even though LUIS was on screen before. The file's own comment says that the current row is the user on screen, and a save that did not happen should not change who that is. Going back to the remembered row gives that result for a refused append and for a refused key alike.

An empty table needs care here. At the end of the table, recno() is record_count() + 1, which is exactly the number that the appended row receives. Going back to that number after a refused key would land on the row that has just been removed, and go_to accepts a row even when it is hidden. So agrega_usuario also remembers whether there was a row at all, and uses go_bottom() when there was none, which is what the present lines do in every case.

on_borrar_clicked has the same habit of dropping the result. It casts remove() to void, skips one row and shows whatever comes next. If the table refuses the mark, because of an I/O error for instance, the operator sees the following user and concludes that the deletion worked. The new lines test the Status, show "No se elimino el usuario" with the reason, and return before the skip, so the user who could not be deleted stays on screen. A deletion that works follows the same path as before.

For the wording I considered the program's global error report, which exists for errors that no routine can handle. These failures are handled: the edit stays open, the operator can correct the name, try again or press "Anular". A plain warning through d_.aviso with the Advertencia icon matches what graba already does for a key that cannot be stored, and the text from Status is meant for the user. con_motivo joins the two halves and leaves out the colon when the Status carries no message. The kClaveNoCabe text stays for the case it describes.

I put the two kinds of save into free functions in the anonymous namespace because the class declaration does not need to know about them. Each one returns the text to show, or an empty QString once the user is stored, so graba has a single place that shows the warning and stays in edit mode. Both look the table up by alias without testing the pointer, relying on the check that on_nuevo_clicked makes before it calls graba. The comment above graba has to say that now, since graba no longer holds the pointer itself.

Some steps remain best effort. If the disk fails between the two writes, taking the new row away or putting the old name back can fail as well, and there is no further step to fall back on, so those results are still discarded. The opening comment of the file also needs mending, because it says that graba writes the boxes and goes back to browsing, and that now holds when the table takes the save.

Tests should use a table whose writes can be made to fail, together with the recording Dialogos. With three users and the second on screen, a refused append should leave the count at three, keep editando() true, give a warning that starts with "No se guardo el usuario", and show the second user again after "Anular". A refused name together with a typed key should leave the stored key as it was. A clave field too narrow for the hash should leave the old name in place and give kClaveNoCabe, and on an empty table it should leave no visible user. A refused deletion should give its warning with the same user still shown, and an ordinary save and an ordinary deletion should end as they do today.

@@ -3,8 +3,8 @@
  * their keys. The constructor opens the table under the session's alias, and the table's current
  * row is the user on screen, so every handler works on that row. modo_edicion switches between
  * browsing and editing, where "Nuevo" and "Editar" turn into "Grabar" and "Anular"; graba writes
- * the boxes and goes back to browsing. Leaving by any route passes through on_salir_clicked, which
- * closes the table.
+ * the boxes and goes back to browsing, or says why the table refused them and stays in the edit.
+ * Leaving by any route passes through on_salir_clicked, which closes the table.
  */
 #include "frame/usuarios.h"
 
@@ -27,6 +27,10 @@
 
 enum Movimiento { kInicio, kAnterior, kSiguiente, kFinal };
 
+// What was not done when the table refuses a write; con_motivo adds the reason.
+constexpr char16_t kNoSeGuardo[] = u"No se guardo el usuario";
+constexpr char16_t kNoSeElimino[] = u"No se elimino el usuario";
+
 QPushButton* boton(const QString& texto, const char* nombre, QWidget* padre) {
   auto* b = new QPushButton(texto, padre);
   b->setObjectName(QLatin1String(nombre));
@@ -34,6 +38,53 @@
   // box would then press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// The warning for a refused write: what was not done, then the table's own reason if it gave one.
+QString con_motivo(const char16_t* texto, const Status& fallo) {
+  QString aviso = QString::fromUtf16(texto);
+  if (!fallo.message().empty()) aviso += QStringLiteral(": ") + QString::fromStdString(fallo.message());
+  return aviso;
+}
+
+// Adds a user with its key and leaves the new row current. Gives the text of the warning to show,
+// or an empty one when the user is stored. After a failure the row that was current before is
+// current again. The table must be open.
+QString agrega_usuario(Datos& db, const std::string& alias, const dbf::Value& nombre, const QString& clave,
+                       const CostoClave& costo) {
+  dbf::Table* t = db.tabla(alias);
+  // At the end of an empty table recno() is the number the new row is about to get, so that
+  // number is no way back; go_bottom is.
+  const bool habia_fila = !t->eof();
+  const auto fila = t->recno();
+  const auto vuelve = [&] { (void)(habia_fila ? t->go_to(fila) : t->go_bottom()); };
+
+  if (const Status fallo = t->append({nombre}); !fallo.is_ok()) {
+    // No row was added, so there is none to take away: the current one is another user's.
+    vuelve();
+    return con_motivo(kNoSeGuardo, fallo);
+  }
+  // The row gets its key before anything else can see it; a key that cannot be stored takes
+  // the new row away again rather than leave a user nobody can log in as.
+  if (guarda_clave(db, alias, clave, costo)) return {};
+  (void)t->remove();
+  vuelve();
+  return QString::fromUtf16(kClaveNoCabe);
+}
+
+// Changes the current user's name and, with `con_clave`, its key. Gives the text of the warning to
+// show, or an empty one when the change is stored. The table must be open.
+QString cambia_usuario(Datos& db, const std::string& alias, const dbf::Value& nombre, const QString& clave,
+                       bool con_clave, const CostoClave& costo) {
+  dbf::Table* t = db.tabla(alias);
+  const dbf::Value anterior = t->get("nombre");
+  // The name goes first: when it is refused the key has not been touched yet, and when the key is
+  // refused the old name can be put back.
+  if (const Status fallo = t->replace("nombre", nombre); !fallo.is_ok()) return con_motivo(kNoSeGuardo, fallo);
+  // An empty key box keeps the stored key; a typed one replaces it.
+  if (!con_clave || guarda_clave(db, alias, clave, costo)) return {};
+  (void)t->replace("nombre", anterior);
+  return QString::fromUtf16(kClaveNoCabe);
 }
 
 }  // namespace
@@ -184,10 +235,9 @@
   }
 }
 
-// Reached only from on_nuevo_clicked, which has already checked that the table is open; the
-// pointer is not tested again here.
+// Reached only from on_nuevo_clicked, which has already checked that the table is open, as
+// agrega_usuario and cambia_usuario require.
 void usuarios::graba() {
-  dbf::Table* t = tabla();
   const QString clave = clave_->text();
   const bool con_clave = !normaliza_clave(clave).isEmpty();
   // A new user must have a key. One that normaliza_clave reduces to nothing counts as blank, and
@@ -198,22 +248,13 @@
     return;
   }
   const dbf::Value nombre = dbf::Value::of_text(nombre_->text().toStdString());
-  if (nuevo_) {
-    // The row gets its key before anything else can see it; a key that cannot be stored takes
-    // the new row away again rather than leave a user nobody can log in as.
-    if (!t->append({nombre}).is_ok() || !guarda_clave(db_, alias_, clave, costo_)) {
-      if (!t->eof()) (void)t->remove();
-      (void)t->go_bottom();
-      d_.aviso(s_.c_aviso1, QString::fromUtf16(kClaveNoCabe), Dialogos::Icono::Advertencia);
-      return;
-    }
-  } else {
-    // An empty key box keeps the stored key; a typed one replaces it.
-    if (con_clave && !guarda_clave(db_, alias_, clave, costo_)) {
-      d_.aviso(s_.c_aviso1, QString::fromUtf16(kClaveNoCabe), Dialogos::Icono::Advertencia);
-      return;
-    }
-    (void)t->replace("nombre", nombre);
+  const QString aviso = nuevo_ ? agrega_usuario(db_, alias_, nombre, clave, costo_)
+                               : cambia_usuario(db_, alias_, nombre, clave, con_clave, costo_);
+  if (!aviso.isEmpty()) {
+    // Still editing, with both boxes as typed, so the user can correct them and try again or
+    // press "Anular".
+    d_.aviso(s_.c_aviso1, aviso, Dialogos::Icono::Advertencia);
+    return;
   }
   modo_edicion(false, false);
 }
@@ -222,7 +263,11 @@
   dbf::Table* t = tabla();
   if (!t || editando_ || t->eof()) return;
   if (!d_.pregunta(s_.c_aviso1, QString::fromUtf16(kEliminarRegistro))) return;
-  (void)t->remove();
+  if (const Status fallo = t->remove(); !fallo.is_ok()) {
+    // Moving on would look like a deletion; the user who is still in the table stays on screen.
+    d_.aviso(s_.c_aviso1, con_motivo(kNoSeElimino, fallo), Dialogos::Icono::Advertencia);
+    return;
+  }
   (void)t->skip(1);
   // The row after the deleted one is shown, or the last one left. Of three rows, deleting the
   // second shows the third; deleting the third shows the second.
